Loading a configuration can leave the I-V, S-V or I-S curve with a data source this instrument does not offer, until a later save silently resets it to topography. Loading should make that replacement itself and tell the user which curves it affected.

KeepSelectableSources replaces a curve source with 1, topography, when it has no bit in the feature mask or any bit outside it. Its comment speaks only of storing, and LoadConfigFile copies the spectroscopy block into sts_param without making this check. A configuration saved on an instrument with another mask can therefore leave an unsupported source in the live settings. A later save then changes it without telling anyone.

I reuse KeepSelectableSources in LoadConfigFile, so loading and saving follow one rule. Refusing such a file would be too harsh, because one unavailable source would cost the user all the other settings. The function now returns the names of the curves it changed, and the load puts them in the message window. The call comes after the last block is copied, so a file refused earlier neither alters the live sources nor produces this message. The message also belongs here, because a replaced source changes what the next curve measures.

Take a mask of 0x1FBD, the value without the KOLT2 option. If the file holds 0x400000 for I-V, the present load keeps 0x400000 in sts_param.iv.dataSource. The new load sets it to 1 and names I-V in the message. A source of 0x20 lies inside that mask, so it stays 0x20 and adds no name. If S-V is also unsupported, the message lists "I-V, S-V".

The mask can depend on the amplifier unit's FM mode, and I read it before the loaded controller state is applied. That state probably does not switch the mode, but this still has to be checked. The force curves stay outside the rule, as they are today. A test should load a file with one unsupported and one supported source, then check both values and the message. It should also check that a file with supported sources produces no message, and that a refused file leaves an unsupported live source alone.

@@ -92,13 +92,26 @@
   return image;
 }
 
-// A curve source the instrument does not offer is stored as topography.
-void KeepSelectableSources() {
+// A curve source the instrument does not offer becomes topography, before a save and after a load.
+// Returns the names of the curves changed, separated by commas; empty when there are none.
+std::string KeepSelectableSources() {
   const u32 mask = GetFeatureMask();
+  const struct {
+    const char* curve;
+    u32* source;
+  } entries[] = {{"I-V", &sts_param.iv.dataSource},
+                 {"S-V", &sts_param.sv.dataSource},
+                 {"I-S", &sts_param.is.dataSource}};
+  std::string changed;
   // A source must have at least one bit set and none outside the mask. With mask 0x7, 0x4 is kept,
   // while 0, 0x8 and 0xC become 1. This changes the live settings, not just the stored copy.
-  for (u32* source : {&sts_param.iv.dataSource, &sts_param.sv.dataSource, &sts_param.is.dataSource})
-    if ((*source & mask) == 0 || (*source & ~mask) != 0) *source = 1;
+  for (const auto& entry : entries) {
+    if ((*entry.source & mask) != 0 && (*entry.source & ~mask) == 0) continue;
+    *entry.source = 1;
+    if (!changed.empty()) changed += ", ";
+    changed += entry.curve;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -161,6 +174,12 @@
   sts_param = *sps;
   std::memcpy(&LIAOptions, image.get() + kAtLIAOptions, sizeof LIAOptions);
   std::memcpy(&LIAParams, image.get() + kAtLIAParams, sizeof LIAParams);
+  // The file may come from an instrument that offers other sources.
+  const std::string changed = KeepSelectableSources();
+  if (!changed.empty()) {
+    const std::string text = "Data source not available, topography selected: " + changed + "\n";
+    vorlan::MessageWindowLine(text.c_str());
+  }
 }
 
 void dl_pb_SaveConfig(const char* path) {
